The bubbles are flat squares that always lie in the tank's own x-y plane. When the caller draws the column under a rotated model-view matrix, they look squashed, and with the view turned a quarter about the vertical axis they shrink to edge-on lines. Bubbles should look round from any side, so their squares should stay parallel to the screen and upright on it, at full size, however the view is rotated. A view that is only translated or scaled along the axes must give the same picture as today, and the random sequence and the bubbles' motion must not change.

RunFrame builds every square from the bubble's centre by adding and subtracting halfSize on x and y, and it gives all four corners the same z. The square is therefore fixed in the coordinate system the column is drawn in. That is right as long as the eye looks straight down the z axis. Once the model-view matrix holds a rotation, the square turns with the tank and its picture is foreshortened, although a bubble should look the same from every direction.

Take a bubble whose shifted centre is (0.1, 2, 0.05) with a halfSize of 0.5, drawn under a rotation of 90 degrees about y. The present corners have x at -0.4 and 0.6, and z at 0.05 throughout. That rotation maps object z to eye x, so all four corners land on eye x 0.05 and the square has no width. At 60 degrees the same square, one unit wide, covers only half a unit across the screen.

The cure is to spread the corners along the eye's x and y directions, expressed in object coordinates. For a rotation with uniform scale, these are the first two rows of the upper 3x3 part of the model-view matrix, normalised to length 1. OpenGL stores the matrix by columns, so the first row is at indices 0, 4 and 8, and the second at 1, 5 and 9. In the 90 degree example the right direction becomes (0, 0, 1) and up stays (0, 1, 0). The corners then have x at 0.1, y at 1.5 and 2.5, and z at -0.45 and 0.55, which is a full unit of width on the screen.

I read the matrix from GL rather than ask the caller for an angle. Draw takes only a count, and GL already holds the exact transform that the squares will go through. Replacing the rotation in the matrix with an identity for each bubble would also work, but it would need a matrix load and a separate glBegin for each one. Computing the two directions once keeps the whole column in a single GL_QUADS batch. The lookup has to come before glBegin, because glGetFloatv is not allowed between glBegin and glEnd.

The unrotated case deserves its own branch. If all six off-diagonal entries of the 3x3 part are zero, I keep the plain x and y axes. With those axes the corner arithmetic reduces to the present x - s, x + s, y - s and y + s, so the vertices are identical. The branch also keeps a mirrored view, with a negative scale on one axis, exactly as it is now, where normalised rows would flip the square. A matrix row of zero length takes the same branch, so there is no division by zero. A rotation combined with unequal scales is only approximated, and the comment on the helper states that it expects even scaling.

The random shift of each bubble stays on the tank's x and z axes, and both RandomSteps calls still come before the sendSquares check. Drawing and advancing therefore keep taking the same values in the same order. The scene calls Advance with the number of bubbles its setting allows, and that path sends no squares, so it has no reason to query the matrix. I make the query only when sendSquares is true.

Texture coordinates keep their pairing with the corners. Seen from behind, the picture is mirrored today, whereas with the new axes it reads the same way round from every side. A roll about z no longer tilts the squares on the screen either. Whether the scene itself ever rotates its view before drawing the bubbles still has to be checked; if it does not, its picture stays the same.

A test should draw one bubble under a translation alone and compare its corners with the centre plus and minus halfSize. It should then repeat the drawing from the same seed under rotations about y and x, and check that the corners in eye coordinates share one depth and span twice the halfSize in both directions. A final check should confirm that Draw and Advance leave the particles in equal states under a rotated matrix.

@@ -6,6 +6,7 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -31,6 +32,39 @@
 {
     for (float& c : p.colour)
         c = static_cast<float>(Rand15() % 255);
+}
+
+// The directions, each of length 1, along which a bubble's square spreads from its centre.
+struct SquareAxes
+{
+    float right[3] = {1.0f, 0.0f, 0.0f};
+    float up[3] = {0.0f, 1.0f, 0.0f};
+};
+
+// The axes that keep a square parallel to the screen under the current model-view matrix, taken to
+// rotate and scale evenly: its first two rows. A view that is not turned keeps the plain x and y.
+SquareAxes AxesFacingViewer()
+{
+    SquareAxes axes;
+    float m[16] = {}; // column-major
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const bool turned = m[1] != 0.0f || m[2] != 0.0f || m[4] != 0.0f || m[6] != 0.0f || m[8] != 0.0f || m[9] != 0.0f;
+    const float rightLength = std::sqrt(m[0] * m[0] + m[4] * m[4] + m[8] * m[8]);
+    const float upLength = std::sqrt(m[1] * m[1] + m[5] * m[5] + m[9] * m[9]);
+    if (!turned || rightLength == 0.0f || upLength == 0.0f)
+        return axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        axes.right[axis] = m[axis * 4] / rightLength;
+        axes.up[axis] = m[axis * 4 + 1] / upLength;
+    }
+    return axes;
+}
+
+// Sends the corner that lies `r` along the right axis and `u` along the up axis from the centre.
+void SendCorner(const SquareAxes& axes, const float (&centre)[3], float r, float u)
+{
+    glVertex3f(centre[0] + r * axes.right[0] + u * axes.up[0], centre[1] + r * axes.right[1] + u * axes.up[1],
+               centre[2] + r * axes.right[2] + u * axes.up[2]);
 }
 } // namespace
 
@@ -78,8 +112,11 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE); // bubbles glow: added onto whatever is behind them
 
     glBindTexture(GL_TEXTURE_2D, particleTexture);
-    if (sendSquares)
+    SquareAxes axes;
+    if (sendSquares) {
+        axes = AxesFacingViewer(); // GL answers no queries between glBegin and glEnd
         glBegin(GL_QUADS);
+    }
     for (int i = 0; i < drawCount; ++i) {
         const Particle& p = particles[i];
         // A small random shift every frame makes the bubbles shimmer.
@@ -87,18 +124,16 @@
         const float jz = RandomSteps(20, 0.01);
         if (!sendSquares)
             continue;
-        const float x = p.position[0] + jx;
-        const float y = p.position[1];
-        const float z = p.position[2] + jz;
+        const float centre[3] = {p.position[0] + jx, p.position[1], p.position[2] + jz};
         const float s = p.halfSize;
         glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(x - s, y - s, z);
+        SendCorner(axes, centre, -s, -s);
         glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(x - s, y + s, z);
+        SendCorner(axes, centre, -s, s);
         glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(x + s, y + s, z);
+        SendCorner(axes, centre, s, s);
         glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(x + s, y - s, z);
+        SendCorner(axes, centre, s, -s);
     }
     if (sendSquares)
         glEnd();
